The LBX reader promises more about memory than its tests verify. Entries and record tables should be views into bytes that the archive owns, and those bytes can be shared so that views outlive the archive. Today the tests compare contents and sizes, so a reader that returned views of some other buffer would still pass, although its callers could be left with dangling spans. Please cover where the views point, what bytes an archive keeps after parsing or opening, and how copies and shared owners keep views valid. Reader behaviour stays unchanged.

The present checks on entries and tables look at values. The round-trip loop turns each entry into a `Bytes` and compares it with the input, and the record table test does the same with `t->Data`. Both comparisons are useful, but they copy the view before they look at it. After that copy, nothing remains of where the view pointed.

That matters because the reader's contract is about ownership as much as about content. `Entry` returns a `ByteSpan`, a table's `Data` is documented as a view into the archive, and `owner()` exists so that records can keep such views valid on their own. If a view points into a different buffer, holding the result of `owner()` protects nothing, and the caller has a dangling span as soon as that buffer goes away.

A concrete case is the third entry of the round trip, which holds the single byte 9. Suppose the reader returned a span over a separate, still living copy of that byte. The present comparison gives `{9}` equal to `{9}` and passes. With a check on the address, the span has to begin at the archive's own bytes plus `a->Offsets[2]`, so the same reader fails.

I therefore want one small predicate that takes an archive, a view and an offset, and says whether the view starts at that offset and ends within `bytes()`. Comparing addresses is the direct way to test this. The alternative is to destroy the archive and read through the view, but that is undefined behaviour if the reader is wrong, and stale memory may still contain the expected values.

Inside the predicate the order of the two conditions matters. I call `base::fits` first, because it rejects an offset beyond the end before any pointer arithmetic is done with it. After that, an equality comparison of two pointers is well defined even when they belong to different arrays. A subtraction or a less-than comparison would not give me that, so I avoid both.

The exact-fit layout is a good place to use fixed numbers. The archive comes from `raw` with offsets 16 and 20 and 4 bytes of padding, which makes a file of 20 bytes. Today the only expectation about its contents is that entry 0 has size 4. I also want `bytes()` to have size 20, `Offsets` to hold exactly 16 and 20, and the entry to start at 16. The bounds condition then sees size 20, offset 16 and length 4, which just fits, while a length of 5 would not.

For archives that come from the testkit writer, I take the expected position from `Offsets` instead of writing numbers down. The tests then do not repeat the writer's layout. The record table needs one addition to that position: the records come after the count and the record size, which are two 16-bit words, so `Data` must start 4 bytes into entry 0.

Empty entries need care. The round trip has one in the middle, and an empty span holds no bytes, so its address says nothing a caller can depend on. The header does not promise an address for it either. I skip the address check for empty views and keep the content comparison for all three entries, so no existing check becomes weaker.

Next is what the archive keeps. After `Parse`, I expect `bytes()` to equal the complete input image, including the header and the offset table, and `owner()` to refer to the same storage with the same size. If the two accessors referred to different buffers, each could look correct alone while the ownership guarantee was broken. A default-constructed `Archive` belongs in the same test: its `bytes()` is empty and its `owner()` is null.

Copying deserves its own case. `Archive` holds its bytes through a `shared_ptr`, so a copy should share the storage and keep equal offsets. I take an entry through the copy and check it against the first archive's bytes, which proves the sharing by address. Then I assign an empty `Archive` over the first one and read the entry again. It must still hold the 4 zero bytes from the padding, because the copy keeps them alive.

The last ownership case is the one `owner()` is meant for. I parse an archive in an inner scope, take its owner, a plain entry and a record table, and let the archive go out of scope. Afterwards the owner's use count should be 1, the entry should still read 7, 8, 9, and the table's `Data` should still equal the records it was built from. The use count shows that the archive really has released its share, so the views rest on the owner alone.

`Open` needs the same treatment, since it is a separate way to obtain an archive. Its test currently checks that entry 0 has size 2. I keep the written image in a variable so that the opened archive's `bytes()` can be compared with it in full, and I apply the address check to entry 0. The path-prefixed error check that follows is unaffected.

There are things I leave out on purpose. I do not assert that `Parse` reuses the buffer of a vector moved into it, because the header says only that the archive keeps the bytes, and a test should not turn an optimisation into a contract. I also make no claim about unused bytes between the offset table and the first entry, since I would have to check the reader before relying on how it treats them.

All of this stays within the public interface and the testkit functions that the tests already use, so no new include is needed and the reader does not change. The comment at the top of the tests should mention that views are checked by address, because a maintainer who makes the reader return copies will otherwise be puzzled when the contents match and a test still fails. The expectations follow from the interface as documented, so they should hold for the reader as it stands.

@@ -4,6 +4,8 @@
  * raw lays down a header and offsets without checking them, so that damaged layouts can be made.
  * Most failures are compared by their full message, so rewording an error in the reader breaks
  * these tests.
+ * Entries and record tables are also compared by address with the bytes the archive owns. A reader
+ * that handed out views of some other buffer would therefore fail here even with equal contents.
  */
 #include "lbx/archive.h"
 
@@ -37,6 +39,12 @@
   return w.take();
 }
 
+// Whether view starts at offset off of the archive's own bytes and ends inside them. Equal contents
+// would not prove this, since they could come from a buffer that owner() does not keep alive.
+bool viewsAt(const Archive& a, ByteSpan view, std::size_t off) {
+  return base::fits(a.bytes().size(), off, view.size()) && view.data() == a.bytes().data() + off;
+}
+
 TEST(Archive, RoundTripsEntriesAndHeaderWords) {
   // The empty entry in the middle makes two neighbouring offsets equal, which must parse.
   const std::vector<Bytes> entries = {bytesOf({1, 2, 3}), {}, bytesOf({9})};
@@ -49,6 +57,10 @@
     auto e = a->Entry(i);
     ASSERT_TRUE(e);
     EXPECT_EQ(Bytes(e->begin(), e->end()), entries[static_cast<std::size_t>(i)]) << i;
+    // An empty view holds no bytes, so its address is not part of the contract.
+    if (!e->empty()) {
+      EXPECT_TRUE(viewsAt(*a, *e, a->Offsets[static_cast<std::size_t>(i)])) << i;
+    }
   }
   EXPECT_EQ(a->Entry(3).error().text(), "entry 3 out of range [0,3)");
   EXPECT_EQ(a->Entry(-1).error().text(), "entry -1 out of range [0,3)");
@@ -107,6 +119,9 @@
   // The file is 8 + 8 + 4 = 20 bytes long, just where the entry ends.
   ASSERT_TRUE(exact) << exact.error().text();
   EXPECT_EQ(exact->Entry(0)->size(), 4u);
+  EXPECT_EQ(exact->bytes().size(), 20u);
+  EXPECT_EQ(exact->Offsets, (std::vector<std::uint32_t>{16, 20}));
+  EXPECT_TRUE(viewsAt(*exact, *exact->Entry(0), 16));
 }
 
 TEST(Archive, RecordTables) {
@@ -126,6 +141,8 @@
   EXPECT_EQ(t->Size, 3);
   // Equality also shows that the trailing 0xEE was left out of the view.
   EXPECT_EQ(Bytes(t->Data.begin(), t->Data.end()), records);
+  // The records come after the count and the record size, which take 4 bytes of the entry.
+  EXPECT_TRUE(viewsAt(*a, t->Data, a->Offsets[0] + 4));
 
   auto e = a->Table(1);
   // Zero records of 7 bytes need no data, so the 4-byte header alone is a valid table.
@@ -136,6 +153,66 @@
   EXPECT_EQ(a->Table(2).error().text(), "entry 2 too short for a record table");
   EXPECT_EQ(a->Table(3).error().text(), "entry 3: 3 records of 10 bytes overrun its 33 bytes");
   EXPECT_EQ(a->Table(4).error().text(), "entry 4 out of range [0,4)");
+}
+
+TEST(Archive, KeepsTheBytesItParsed) {
+  const Bytes image = testkit::lbxArchive({bytesOf({1, 2}), bytesOf({3})}, 5, -2);
+  auto a = Parse(image);
+  ASSERT_TRUE(a) << a.error().text();
+
+  // The whole file is kept, with its header and offset table, not just the entries.
+  const ByteSpan kept = a->bytes();
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), image);
+
+  // owner() has to share the very buffer that the views point into.
+  ASSERT_TRUE(a->owner());
+  EXPECT_EQ(a->owner()->data(), kept.data());
+  EXPECT_EQ(a->owner()->size(), kept.size());
+
+  // An archive that nothing was parsed into has no bytes to show or share.
+  Archive none;
+  EXPECT_TRUE(none.bytes().empty());
+  EXPECT_FALSE(none.owner());
+}
+
+TEST(Archive, CopiesShareTheBytes) {
+  auto a = Parse(raw(1, 0xFEAD, {16, 20}, 4));
+  ASSERT_TRUE(a) << a.error().text();
+  const Archive copy = *a;
+  EXPECT_EQ(copy.Offsets, a->Offsets);
+  EXPECT_EQ(copy.owner().get(), a->owner().get());
+
+  // The entry is taken from the copy but checked against the bytes of the first archive.
+  auto e = copy.Entry(0);
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_TRUE(viewsAt(*a, *e, 16));
+
+  // Emptying the first archive takes nothing away from the copy.
+  *a = Archive();
+  EXPECT_FALSE(a->owner());
+  EXPECT_EQ(Bytes(e->begin(), e->end()), bytesOf({0, 0, 0, 0}));
+}
+
+TEST(Archive, OwnerKeepsViewsValidWithoutTheArchive) {
+  const Bytes records = bytesOf({1, 2, 3, 4});
+  std::shared_ptr<const Bytes> owner;
+  ByteSpan entry;
+  ByteSpan data;
+  {
+    auto a = Parse(testkit::lbxArchive({bytesOf({7, 8, 9}), testkit::lbxTable(2, 2, records)}));
+    ASSERT_TRUE(a) << a.error().text();
+    auto e = a->Entry(0);
+    ASSERT_TRUE(e) << e.error().text();
+    auto t = a->Table(1);
+    ASSERT_TRUE(t) << t.error().text();
+    owner = a->owner();
+    entry = *e;
+    data = t->Data;
+  }
+  // The archive is gone by now, so owner alone holds the bytes behind both views.
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(Bytes(entry.begin(), entry.end()), bytesOf({7, 8, 9}));
+  EXPECT_EQ(Bytes(data.begin(), data.end()), records);
 }
 
 // Gives each test its own temporary directory, held from SetUp until TearDown drops it.
@@ -159,10 +236,14 @@
 };
 
 TEST_F(ArchiveFile, OpenWrapsParseErrorsWithThePath) {
-  auto good = write("GOOD.LBX", testkit::lbxArchive({bytesOf({4, 5})}));
+  const Bytes image = testkit::lbxArchive({bytesOf({4, 5})});
+  auto good = write("GOOD.LBX", image);
   auto a = Open(good);
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_EQ(a->Entry(0)->size(), 2u);
+  // An opened archive owns the file's bytes just as a parsed one does.
+  EXPECT_EQ(Bytes(a->bytes().begin(), a->bytes().end()), image);
+  EXPECT_TRUE(viewsAt(*a, *a->Entry(0), a->Offsets[0]));
 
   auto bad = write("BAD.LBX", raw(0, 0x1111, {12}));
   EXPECT_EQ(Open(bad).error().text(), bad.string() + ": bad magic 0x1111");
